The script path tests fit a path "in proportion" into a given area only where that area is wider than the path, so the vertical placement, to the top, bottom or middle, is never really tested. A script that gets it wrong would draw its shapes in the wrong place unnoticed. Please add geometric cases for taller areas, with both the path and the area away from the origin.

The case for the transform that fits a record's area puts a 10 by 10 square at the origin into a 100 by 50 area, with the placement argument 2. The scale is 5, so the square becomes 50 by 50. It fills the height completely, and the only spare room is the 50 units across. That is why mat02 is expected to be 50 and mat12 to be 0. A vertical flag has nothing to act on there: top, bottom and middle would all give 0 for mat12. An export that lost or mixed up these flags would still pass this case.

Turning the area upright removes that blind spot. I place the square at (1, 2) and fit it into a 50 by 100 area at (3, 4), so the scale is again 5 but the spare 50 units are now vertical. Argument 12, which is top plus centred across, must give y' = 5 * y - 6, because the square's top at 2 has to land on 4. Argument 20, which is bottom plus centred across, must give mat12 = 44, because the square's bottom at 12 has to land on 104. In both cases mat02 is -2. The offsets matter as well: with everything at the origin, as in the record case, a mistake in subtracting the path's position or adding the area's would not show.

Both exported forms need this, the one taking four numbers and the one taking a record, so the record form gets the top placement too. Another case uses 18, bottom plus right, in a wide and in a tall area. Only the direction with spare room may move: (48, -6) in the wide area and (-2, 44) in the tall one. The last case checks the middle by its outcome. The transform for 36, applied to the path, and Path_scaleToFit on a copy of the path must both give bounds of 3, 29, 50, 50.

Reading six matrix fields in every body would make these cases hard to read, so I add a small Lua helper, matrix, next to bounds and len. It asserts that the call returned the record it was given, as bounds and along already do, and returns the six fields as numbers. Because these are plain numbers, a second call that reuses the record cannot overwrite the first answer, and they can be passed straight to tf. I leave the existing record case as it stands, since its expectation is still right.

The flag values are those of juce::Justification, and the 2 for right in the record case agrees with them. A short comment lists them, because 12, 20 and 18 mean little in a script body. All the expected numbers are small whole numbers, so the default tolerance is enough.

@@ -195,6 +195,27 @@
     { "the transform that fits a record's area, in proportion to the right",
       "T.Path_addRectangle (p, 0, 0, 10, 10); T.Path_getTransformToScaleToFit2 (X, p, rc (0, 0, 100, 50), true, 2); local a = X[0]\n"
       "return a.mat00, a.mat01, a.mat02, a.mat10, a.mat11, a.mat12", { 5, 0, 50, 0, 5, 0 } },
+    // The last argument is a sum of juce::Justification's flags: 1 left, 2 right, 4 centred across,
+    // 8 top, 16 bottom, 32 centred down. The square at (1, 2) becomes 50 by 50 in each of these
+    // areas at (3, 4): x' = 5 * x - 2 brings its left side to 3, y' = 5 * y - 6 its top to 4.
+    { "the transform that fits a taller area, in proportion to the top and to the bottom",
+      "T.Path_addRectangle (p, 1, 2, 10, 10)\n"
+      "local top = { matrix (T.Path_getTransformToScaleToFit (X, p, 3, 4, 50, 100, true, 12)) }\n"
+      "return top[3], top[6], matrix (T.Path_getTransformToScaleToFit (X, p, 3, 4, 50, 100, true, 20))",
+      { -2, -6, 5, 0, -2, 0, 5, 44 } },
+    { "the transform that fits a record's taller area, in proportion to the top",
+      "T.Path_addRectangle (p, 1, 2, 10, 10)\n"
+      "return matrix (T.Path_getTransformToScaleToFit2 (X, p, rc (3, 4, 50, 100), true, 12))", { 5, 0, -2, 0, 5, -6 } },
+    { "fitted to the bottom right: only the direction with room left moves",
+      "T.Path_addRectangle (p, 1, 2, 10, 10)\n"
+      "local wide = { matrix (T.Path_getTransformToScaleToFit (X, p, 3, 4, 100, 50, true, 18)) }\n"
+      "local tall = { matrix (T.Path_getTransformToScaleToFit (X, p, 3, 4, 50, 100, true, 18)) }\n"
+      "return wide[3], wide[6], tall[3], tall[6]", { 48, -6, -2, 44 } },
+    { "centred in a taller area, by the transform and by fitting the path itself",
+      "T.Path_addRectangle (p, 1, 2, 10, 10); local q = T.Path_new (); T.Path_addPath (q, p)\n"
+      "T.Path_scaleToFit (q, 3, 4, 50, 100, true); local x, y, w, h = bounds (q); T.Path_delete (q)\n"
+      "T.Path_applyTransform (p, tf (matrix (T.Path_getTransformToScaleToFit (X, p, 3, 4, 50, 100, true, 36))))\n"
+      "return x, y, w, h, bounds (p)", { 3, 29, 50, 50, 3, 29, 50, 50 } },
     { "a copy with rounded corners, the original untouched",
       "T.Path_startNewSubPath (p, 0, 0); T.Path_lineTo (p, 10, 0); T.Path_lineTo (p, 10, 10); T.Path_lineTo (p, 0, 10); T.Path_closeSubPath (p)\n"
       "local q = T.Path_createPathWithRoundedCorners (p, 2); local r = { inside (q, 0.3, 0.3), inside (p, 0.3, 0.3), len (q), len (p) }\n"
@@ -242,6 +263,11 @@
     "local function bounds (p) assert (T.Path_getBounds (R, p) == R); local r = R[0]; return r.x, r.y, r.width, r.height end\n"
     "local function along (p, d, t) assert (T.Path_getPointAlongPath (P, p, d, t or I) == P); return P[0].x, P[0].y end\n"
     "local function len (p) return T.Path_getLength (p, I) end\n"
+    // Takes the answer of a call that fills X, and gives its six numbers by row, as tf takes them.
+    "local function matrix (t)\n"
+    "  assert (t == X); local a = X[0]\n"
+    "  return a.mat00, a.mat01, a.mat02, a.mat10, a.mat11, a.mat12\n"
+    "end\n"
     "local function inside (p, x, y) return b (T.Path_contains (p, x, y, 1)) end\n"
     "local cases = {}\n";
 
